`scriptwells describe` is refused as a usage error, although the parsed result already has a command value and settings for it, so nobody can ask from the command line which objects a script can use. Please accept `describe` with an optional object name such as `Parameters` or `Parameters.Add`; without a name it means all objects. `--json` and `--markdown` choose the form, and giving both is a usage error that points to the command's own help. Show the command in the program's help. When `--json` is on the line of any command, the result's general JSON setting should be on too.

The `Decide` function has branches for `worker_`, `serve_` and `run_`, and the constructor calls only `DefineRun` and `DefineServe` before it adds `script-worker`. So CLI11 never learns the word `describe`, and no branch sets `Command::kDescribe`. Meanwhile `tools/options.h` already declares `Command::kDescribe` and a `DescribeOptions` struct with `object`, `json` and `markdown`, and `ParsedArguments` holds one as `describe`. The result type is ready, and only the parser lacks the command.

The program's own tests also say what the command should accept. They parse `describe` with and without an object and expect an empty `object` in the second case. They set `--markdown`, and they expect `Command::kUsageError` for `--markdown` together with `--json` and for two object names. That settles the interface, so I do not have to invent another spelling.

Today `describe Parameters.Add --json` leaves CLI11 with words it does not expect, because CLI11 refuses extra arguments unless it is told to allow them. The outcome is a usage error with the hint `scriptwells --help`, since neither `run_` nor `serve_` is parsed. `result.describe.object` stays empty. The loop in `ParseArguments` sets `result.run.json`, but nothing there sets `result.json`. With the new command the same words give `Command::kDescribe`, `object` equal to `Parameters.Add`, and `describe.json` true, and `result.json` is true as well.

I follow the shape that `serve` already has: one function that defines the subcommand and binds its options to a field of `result_`, one branch in `Decide`, and one function that checks what is left after CLI11 has parsed. The new `DefineDescribe` binds `OBJECT`, `--json` and `--markdown` to `result_.describe`. No intermediate member is needed, because neither the environment nor another option has to be weighed against these values.

`OBJECT` is a plain positional that is not required. When it is missing, the bound string keeps its initial empty value, and the header defines that value as all objects. Because it is bound to a single string, it takes one word, so the second name in `describe a b` remains an unexpected argument and CLI11 reports it. I do not need a count check of my own for that case.

For the clash of the two flags I considered CLI11's `excludes`. It would work, but the message would be worded by the library, while the opening comment assigns clashes between options to `Decide`. I therefore test both booleans in `DecideDescribe` and refuse with "give --json or --markdown, not both". `DecideDescribe` sets `Command::kDescribe` only when that test passes, so a refused line never looks like a valid command.

I do not check whether the object exists or whether the name is well formed. This unit turns arguments into settings, and the header says that it opens and runs nothing. The list of objects belongs to the code that prints the descriptions, and that code can probably give a better answer to an unknown name. A second list here would also have to be kept in step with the first one.

`Refuse` starts with the hint `scriptwells --help` and replaces it when `run_` or `serve_` was parsed. Without a third line, a faulty `describe` would send the user to the general help, where its two flags are not explained. With the new line, `describe --markdown --json` yields a usage error whose hint is `scriptwells describe --help`. That line dereferences `describe_`, which is safe because the constructor fills the pointer before any parsing starts.

The loop at the end of `ParseArguments` needs care. It exists so that a program that reads JSON can read failures too, but it records this only in `result.run.json`. For a refused `describe`, a field that belongs to `run` is an odd place to look, and the header has `ParsedArguments::json` for exactly this meaning. I set both. Existing readers of `run.json` get what they get now, and `result.json` becomes true for `run` and `serve` lines that contain `--json` as well. Whether the code that prints failures reads the general field already still has to be checked; if it does not, it still finds `run.json` as before.

The help needs two additions. The subcommand gets a footer that explains what `OBJECT` may be, what its absence means and which form is the default, with a few examples. The program footer gets one example line for `describe` beside those for `run` and `serve`. CLI11 lists the subcommand itself, because I do not put it in the empty group that hides `script-worker`. The opening comment names the subcommands that are defined, so it has to mention `describe` too.

Nothing changes in how `run`, `serve` and `script-worker` are recognised. The new branch stands between those for `serve_` and `run_`, and its position has no effect on the outcome, because `require_subcommand(0, 1)` allows at most one subcommand on a line. The word `describe` as the first argument is the only one that gains a new meaning, and so far it leads only to an error.

A test should pin down the accepted forms with their field values: no object, one object, and each flag alone. It should also pin down both refusals, including the text for the two flags and the hint `scriptwells describe --help`. Finally, it should check that `result.json` is true for `describe a b --json`, where the parse itself fails, and that `result.run.json` is still true for a `run` line with `--json`. The first of that last pair protects the loop from being narrowed to `result.run.json` later.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line with CLI11 into ParsedArguments. ArgumentParser defines the run, serve
- * and hidden script-worker subcommands, with their options bound directly into fields of the
+ * Parses the command line with CLI11 into ParsedArguments. ArgumentParser defines the run, serve,
+ * describe and hidden script-worker subcommands, with their options bound directly into fields of the
  * result. After CLI11 has parsed, Decide checks what CLI11 does not: clashes between options,
  * defaults taken from environment variables, and ranges of waits. The first fault found becomes a
  * usage error with a hint naming the help to read. Help and version requests become text to print.
@@ -28,6 +28,7 @@
   scriptwells run --local -e '6 * 7'
   scriptwells run report.js --server https://scripts.example --user joe -p year=int:2024
   scriptwells serve --port 8080
+  scriptwells describe Parameters.Add
 
 Exit codes: 0 ok, 1 script or server fault, 2 usage, 3 server not reached, 4 timeout, 5 session refused,
 6 local file or parameter, 7 answer not understood, 130 interrupted.)";
@@ -58,6 +59,18 @@
 
 Example:
   scriptwells serve --port 8080 --users-file users.txt)";
+
+constexpr char kDescribeFooter[] =
+    R"(OBJECT is the name of an object, such as Parameters, or of one of its members, such as Parameters.Add.
+Without it all objects are described.
+
+The description is plain text unless --json or --markdown asks for another form.
+
+Examples:
+  scriptwells describe
+  scriptwells describe Parameters.Add
+  scriptwells describe Parameters --json
+  scriptwells describe --markdown)";
 
 // One day in seconds, the upper bound for every wait checked here.
 constexpr double kLongestWait = 86400;
@@ -80,6 +93,7 @@
     app_.require_subcommand(0, 1);
     DefineRun();
     DefineServe();
+    DefineDescribe();
     worker_ = app_.add_subcommand("script-worker", "Run scripts for a service");
     // An empty group hides the command from the help, and CommandNames in meant_word.cpp skips it
     // for the same reason.
@@ -197,11 +211,28 @@
         ->check(CLI::Range(1, 65536).description("1 to 65536"));
   }
 
+  void DefineDescribe() {
+    describe_ = app_.add_subcommand("describe", "Describe the objects that a script can use");
+    describe_->footer(kDescribeFooter);
+    DescribeOptions& describe = result_.describe;
+    // Not required: the name stays empty then, which stands for all objects. A second name is one
+    // word too many for CLI11.
+    describe_
+        ->add_option("OBJECT", describe.object,
+                     "What to describe, such as Parameters or Parameters.Add; all objects if not given")
+        ->type_name("");
+    // DecideDescribe refuses the two flags together.
+    describe_->add_flag("--json", describe.json, "The description, or what failed, as JSON");
+    describe_->add_flag("--markdown", describe.markdown, "The description as Markdown");
+  }
+
   void Decide() {
     if (worker_->parsed()) {
       result_.command = Command::kScriptWorker;
     } else if (serve_->parsed()) {
       DecideServe();
+    } else if (describe_->parsed()) {
+      DecideDescribe();
     } else if (run_->parsed()) {
       DecideRun();
     } else {
@@ -216,6 +247,13 @@
     if (!std::isfinite(seconds) || seconds < 0.001 || seconds > kLongestWait)
       return Refuse("--script-timeout has to lie between 0.001 and 86400 seconds");
     result_.command = Command::kServe;
+  }
+
+  // Whether the object exists is not known here; that is left to whoever carries out the command.
+  void DecideDescribe() {
+    const DescribeOptions& describe = result_.describe;
+    if (describe.json && describe.markdown) return Refuse("give --json or --markdown, not both");
+    result_.command = Command::kDescribe;
   }
 
   void DecideRun() {
@@ -303,6 +341,7 @@
     // The hint names the help of the subcommand that was reached.
     if (run_->parsed()) result_.hint = "scriptwells run --help";
     if (serve_->parsed()) result_.hint = "scriptwells serve --help";
+    if (describe_->parsed()) result_.hint = "scriptwells describe --help";
   }
 
   ParsedArguments& result_;
@@ -311,6 +350,7 @@
   CLI::App app_{"Runs scripts on a Scriptwells server, or on one of its own.", "scriptwells"};
   CLI::App* run_ = nullptr;
   CLI::App* serve_ = nullptr;
+  CLI::App* describe_ = nullptr;
   CLI::App* worker_ = nullptr;
   CLI::Option* code_ = nullptr;
   CLI::Option* server_ = nullptr;
@@ -325,7 +365,11 @@
   ArgumentParser(result).Parse(arguments);
   // A program that reads JSON wants to read this failure too, also when parsing never came to the flag.
   for (const std::string& argument : arguments)
-    if (argument == "--json") result.run.json = true;
+    if (argument == "--json") {
+      // The general setting holds for every command; the one of run is kept for those who read it there.
+      result.json = true;
+      result.run.json = true;
+    }
   return result;
 }
 
